In TypesOfAnotherDeclarationAreRefusedHoweverAlike, the block that assigns one varray type to another is written out and run twice: once for its ORA number and empty output, once for its PLS message. It should appear once, with all those checks kept. The two refused package calls, checked only for their message today, should be held to error 6550 and empty output as well, so that a refusal is described in one place.

The block that declares v1 and v2 as varray(3) of number and assigns a to b stands in this test twice, character for character. In the cases table it is a row expecting empty output and error 6550, which run_ora_block_cases verifies. In the calls table it stands again, paired with "PLS-00382: expression is of wrong type", and the loop there looks only for that text. Neither place states the full expectation, and anyone changing the block has to find and change both copies. The split also leaves the two rt_pkg calls in the second table with less checking than the varray block gets, because nothing compares their error number or their output.

I keep the copy that carries the message, since the message is the more specific fact, and let the loop check the number and the output too. The row in cases then has nothing left to contribute and can go. The opposite direction, giving OraBlockCase a message field, would mean changing a type in the shared fixture header for the sake of three blocks. Calling run_ora_block_cases from inside the loop looks shorter, but it finishes by calling output(), which reads lines with GET_LINE. That read probably executes a statement on the same PlsqlSession, so error_text() might no longer belong to the block when the loop searches it. For this reason the loop runs the block itself, checks error_code() and error_text() first, and reads output() last.

Expecting 6550 for the two calls is safe. The existing comment says that the ORA-06550 line surrounds the PLS message, and 6550 is the number for compilation errors in general. A block that does not compile never executes, so it prints nothing. The earlier tables read their output after every block, so no line from them is waiting when this loop starts.

Take the varray block. Today it runs once and is compared with 6550 and "", then runs a second time and is searched for PLS-00382. Afterwards it runs once and meets the same three expectations. Take the block that passes a local rec_t to rt_pkg.take. Today it passes as soon as the text contains "PLS-00306: wrong number or types of arguments in call to 'TAKE'", whatever error_code() returns. Afterwards it must also return 6550 and leave the joined output empty. The checks remain EXPECT, so a mismatch in one block still lets the next one run, and each failure prints the block.

Some wording has to follow. The comment saying that the result is not checked in the loop becomes false, so it goes. The name calls never suited the third entry, which is an assignment, and that entry is now the only home of the varray case. I therefore name the table refused and its struct RefusedBlock, with the member message in place of error, because the number is now checked beside it. The comment above the table also says which block yields PLS-00382.

@@ -115,9 +115,6 @@
          "1a|2dflt|3c|", 0},
         {"declare l rt_pkg.numlist := rt_pkg.numlist(1, 2); begin rt_pkg.take_list(l); end;", "2|",
          0},
-        {"declare type v1 is varray(3) of number; type v2 is varray(3) of number; a v1 := "
-         "v1(1); b v2; begin b := a; end;",
-         "", 6550},
         {"declare type n1 is table of number; type n2 is table of number; a n1 := n1(1); b n2; "
          "begin b := a; end;",
          "", 6550},
@@ -143,16 +140,17 @@
          "57|", 0},
     };
     run_ora_block_cases(*pl, cases);
-    // Pairs a block with the PLS message it must produce. The number 6550 stands for compilation
-    // errors in general, so it cannot tell a refused argument from a refused assignment.
-    struct Case {
+    // A refused block with the PLS message it must produce. The number 6550 stands for compilation
+    // errors in general, so it cannot tell a refused argument from a refused assignment; these
+    // blocks are held to both the number and the message.
+    struct RefusedBlock {
         const char* block;
-        const char* error;
+        const char* message;
     };
     // The first two blocks declare local types with the same names and shape as the package's own.
     // Passing such a value is reported against the call, as PLS-00306 with the subprogram's name,
-    // whereas assigning between unlike types is PLS-00382.
-    const Case calls[] = {
+    // whereas assigning between unlike types, as the third block does, is PLS-00382.
+    const RefusedBlock refused[] = {
         {"declare type rec_t is record (id number, name varchar2(10)); r rec_t; begin "
          "rt_pkg.take(r); end;",
          "PLS-00306: wrong number or types of arguments in call to 'TAKE'"},
@@ -163,15 +161,16 @@
          "v1(1); b v2; begin b := a; end;",
          "PLS-00382: expression is of wrong type"},
     };
-    for (const Case& c : calls) {
-        // The result is not checked here: a block that ran without error would not leave the
-        // expected message, so the search below fails for it.
+    for (const RefusedBlock& c : refused) {
         pl->run(c.block);
+        EXPECT_EQ(pl->error_code(), 6550) << c.block << "\n" << pl->error_text();
         // The message is looked for anywhere in the error text, since the ORA-06550 line with its
         // position surrounds it. EXPECT lets the remaining blocks run after a mismatch, and the
         // block is printed to show which one it was.
-        EXPECT_NE(pl->error_text().find(c.error), std::string::npos) << c.block << "\n"
-                                                                     << pl->error_text();
+        EXPECT_NE(pl->error_text().find(c.message), std::string::npos) << c.block << "\n"
+                                                                       << pl->error_text();
+        // Read last, so that fetching the lines cannot disturb the error checked above.
+        EXPECT_EQ(joined(pl->output()), "") << c.block;
     }
 }
 
